The HTTP client tests say nothing about redirects. A request can choose whether redirects are followed, and backend calls rely on that being off unless it is asked for, yet no test sends a request to an address that redirects. Please cover it: a redirect comes back as a plain 302 by default, a call that asks for it ends at the target with the target's bytes, and that choice does not carry over to the next call on the same client. A followed redirect whose target refuses the connection should count as a network error.

`HttpRequest` has a `followRedirects` field that is false by default, and its header says that file downloads may follow redirects while backend calls never do. The fixture's routes around `/bytes` and `/fail` answer directly with content, and the failure table sets only `url` and `maxResponseBytes` on its requests. If the default were flipped, or if the flag stopped reaching the transport, these tests would still pass. That is the gap I want to close, because both mistakes would change what callers receive without any compile error.

The stub needs a route that redirects. I prefer one `/moved` route that takes its target from a `to` query parameter over a fixed route per target. The successful case wants a path on the stub itself, while the failing case wants an address on another port that is known only at run time, so a parameter serves both. The alternative is a fixture member holding the target, but the server's thread would read it while the test writes it, and the URL is a simpler place for it. The route records each request in the same way as `/bytes`, so the tests can count what really reached the server.

The first case leaves `followRedirects` alone. For `/moved?to=/bytes` I expect status 302 with both `networkError` and `isHttpError()` false. The second of these follows from `HttpResponse`, which treats only statuses of 400 and above as HTTP errors. I also expect the stub to have seen exactly one request, with the path `/moved`. The status alone would probably be enough to catch a client that follows by default, but the request count states directly that the target is never contacted.

The second case sets the flag and uses the same URL. The answer should now have status 200 and the seven bytes of `/bytes`, including the zero byte, and the stub should have seen `/moved` followed by `/bytes`. Checking the body matters here, because a 200 by itself would not show that the target's content is what the caller gets.

The client reuses its easy handles, and options set on a libcurl easy handle persist until they are changed or the handle is reset. A flag that is only ever switched on would therefore leak from a download into the next backend call. For that reason the second case goes on to send the same request with `followRedirects` set to false and expects 302 again, with `handlesCreated()` still at 1 and three recorded requests in total. The handle count is what makes the check meaningful, since a fresh handle could not show a leak. I have not checked how the implementation applies the option, but the documented contract requires this result.

The failing redirect belongs in the existing table of failures below HTTP, because its expectations are exactly the ones that the loop already makes. The target is `closedUrl`, whose server has been stopped. The stub does answer 302 first, and then the connection to the target is refused. The caller should see `networkError` set, status 0, an empty body and a non-empty error text, and not the intermediate 302. The `/big` row already sets the precedent that a status received on the way is dropped when the transfer fails.

To carry the option, `Case` gets a boolean that defaults to false. The four present rows then keep their three values and still send requests that do not follow redirects, so what they check stays the same. Setting the flag for every row would be shorter, but it would quietly change the requests behind the existing cases, and I do not want that. The new row uses the usual limit of `1u << 20`, so the comment about `/big` being the one row that exceeds its limit remains true.

I leave redirect loops and redirected posts out. The headers give no limit on the number of hops and do not say how a followed POST is resent, so any expectation there would pin libcurl's behaviour and not a promise of this client.

@@ -43,6 +43,11 @@
             // string would end after "\x89PNG", 4 bytes in.
             response.set_content(std::string("\x89PNG\0\1\2", 7), "image/png");
         });
+        // Redirects with a 302 to whatever the "to" parameter names.
+        http.Get("/moved", [this](const httplib::Request& request, httplib::Response& response) {
+            _stub.Record(request);
+            response.set_redirect(request.get_param_value("to"));
+        });
         http.Post("/fail", [](const httplib::Request&, httplib::Response& response) {
             response.status = 500;
             response.set_content("{\"error\":\"boom\"}", "application/json");
@@ -122,6 +127,39 @@
     EXPECT_EQ(answer.body, "{\"error\":\"boom\"}");
 }
 
+TEST_F(HttpClientTest, ARedirectIsReturnedAsItIsByDefault) {
+    HttpRequest request;
+    // followRedirects is not set, so this also pins false as the default.
+    request.url = _stub.Url("/moved?to=/bytes");
+    const HttpResponse answer = Run(request);
+    EXPECT_EQ(answer.status, 302);
+    // A 302 is a complete answer below 400, so it is neither kind of failure.
+    EXPECT_FALSE(answer.networkError);
+    EXPECT_FALSE(answer.isHttpError());
+    const auto seen = _stub.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/moved");
+}
+
+TEST_F(HttpClientTest, ARedirectIsFollowedOnlyForTheCallThatAsksForIt) {
+    HttpRequest request;
+    request.url = _stub.Url("/moved?to=/bytes");
+    request.followRedirects = true;
+    const HttpResponse followed = Run(request);
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, std::string("\x89PNG\0\1\2", 7));
+    const auto seen = _stub.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/moved");
+    EXPECT_EQ(seen[1].path, "/bytes");
+
+    // The next call travels over the same handle, which must not remember the option.
+    request.followRedirects = false;
+    EXPECT_EQ(Run(request).status, 302);
+    EXPECT_EQ(_client.handlesCreated(), 1u);
+    EXPECT_EQ(_stub.Seen().size(), 3u);
+}
+
 // Failures below HTTP: each is a network error with the transport's text and no body.
 TEST_F(HttpClientTest, FailuresBelowHttpAreNetworkErrors) {
     DroppingPeer dropping;
@@ -136,6 +174,7 @@
         const char* what;
         std::string url;
         std::size_t maxBytes;
+        bool followRedirects = false;
     };
     // The limit of 1u << 20 (1048576 bytes) stays out of the way in the other rows; only "/big"
     // exceeds its own, with 4096 bytes against 1000.
@@ -144,11 +183,14 @@
         {"dropped connection", dropping.Url("/x"), 1u << 20},
         {"answer over the size limit", _stub.Url("/big"), 1000},
         {"scheme other than http(s)", "file:///etc/passwd", 1u << 20},
+        // The 302 does arrive, but the call fails at its target, so that status is dropped too.
+        {"redirect to a refused connection", _stub.Url("/moved?to=" + closedUrl), 1u << 20, true},
     };
     for (const Case& c : cases) {
         HttpRequest request;
         request.url = c.url;
         request.maxResponseBytes = c.maxBytes;
+        request.followRedirects = c.followRedirects;
         const HttpResponse answer = Run(request);
         EXPECT_TRUE(answer.networkError) << c.what;
         EXPECT_FALSE(answer.isHttpError()) << c.what;
